The string form that the stylesheet tests compare is built only from the declarations that each rule's range reaches. If the parser kept the declarations of a dropped block, or gave a rule an overlapping range, tables could still pass, and a range beyond the list would be undefined behaviour instead of a failure. Declarations without an owning rule and ranges that do not fit should show up as readable mismatches. The at-rule text table should also check the recorded style rules, and the views test should not read a declaration that may not exist.

The weakness is in describe, the helper that turns a ParsedStylesheet into strings for the tables. It loops over sheet.rules, asks declarationsOf for each rule's span and writes out what it gets. It never looks at sheet.declarations itself, so anything in that list that no range reaches is invisible to every comparison that goes through describe.

That matters because the list is shared. The header says that declarations holds the declarations of all rules, rule after rule, with each rule's being contiguous. A parser that appends declarations while reading a block, and then decides that the block gives no rule, has to take them back. Forgetting to do so is a plausible mistake, and the tables ought to notice it.

Take the input "@font-face { a: b } h1 { c: d }". Suppose the parser wrongly left the declaration a in the list and gave h1 the range [1, 2). The present describe returns "[h1 ](c: d )", which is exactly what a correct sheet gives, so the comparison passes. With the stricter helper the same sheet gives "[h1 ] claims [1, 2) with 0 of 2 declarations owned", and the table fails with a line that says where to look. A correct sheet, with one declaration and the range [0, 1), gives "[h1 ](c: d )" both before and after.

There is a second problem in the same loop. declarationsOf passes the range straight to std::span::subspan, which requires the offset and count to fit the span. If a range ran past the list, or ended before it started, the test program would have undefined behaviour rather than a failed expectation. A helper that exists to expose parser mistakes should not depend on the parser having made none.

Both problems have one answer: describe keeps a count, owned, of the declarations covered so far. Each rule must start at owned, must not end before its start, and must not end after the size of the list. Only then does describe call declarationsOf and move owned to the end of the range. After the last rule, whatever remains in the list gets a "no rule" line per declaration. An empty rule needs no special treatment, since its range starts and ends at owned.

I stop at the first range that does not fit, because every later comparison with owned would be measured from a wrong base and would only add noise. The line for the bad range contains text that no table row expects, so the comparison still fails, and the rules described before it remain visible in the output. I prefer this to placing an EXPECT inside describe. The result is a value that the calling expectation prints together with the CSS, and the helper itself can then be tested by comparing strings.

Another option is to add a declaration count to every table row. That would catch a leftover declaration, but it would repeat in a number what the row already says in its strings, and it would not catch two rules that share a declaration while the total happens to be right. Checking the ranges in describe covers the existing rows without touching them.

Since describe now has branches that a healthy parser never reaches, they need a test of their own. I build a ParsedStylesheet by hand with the declarations a:b and c:d. One rule x with the range [0, 1) must give "[x](a:b)" followed by "no rule(c:d)". With a second rule y, I try a range that overlaps, one that leaves a gap, one that runs backwards and one that runs past the end. For example, [1, 3) must give "[y] claims [1, 3) with 1 of 2 declarations owned".

The at-rule text table has a related blind spot. It compares only atRuleText, so with keepAtRules on, a style rule could go missing or a kept block could leak declarations without any row failing. StylesheetOptions leaves inlineStyleTags true by default, and its comment says that style rules are then recorded even when at-rules are kept. The description of the sheet should therefore equal rulesOf for the same CSS with default options. That expresses the rule once for all rows, without a new column of expected strings.

I also want one test that reads the ranges directly and does not depend on the helper. In "a{b:c} --x:y{d:e} @media z{f:g} h{i:j}", two blocks that give no rule stand between two that do. The list must hold two declarations, with a owning [0, 1) and h owning [1, 2). If either dropped block left something behind, the size would be wrong, and h would probably start too late as well.

TextsAreViewsIntoTheCss needs a smaller repair. It asserts that there is one rule and then reads sheet.declarations[0], although one rule does not imply one declaration. If the parser lost the declaration, the test would index an empty vector. An ASSERT_EQ on the declaration count ends the test cleanly before that access, and the pointer comparisons that follow stay as they are.

The parser does not change, and no existing row or expectation is loosened. The new checks rest on the documented layout of the shared list, so I expect a correct parser to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file speaks of two helpers that turn style rules into strings. Formatting a declaration is now needed in two places and gets a small function of its own, so that comment has to be reworded, and it should also mention what the strings now reveal.

@@ -1,7 +1,8 @@
 /*
- * Feeds short CSS texts to parseStylesheet and checks what the ParsedStylesheet records. Two
- * helpers turn style rules into strings, so the tables can compare selectors and declarations
- * including their whitespace. Other tests read the fields directly: at-rule text kept on request,
+ * Feeds short CSS texts to parseStylesheet and checks what the ParsedStylesheet records. Small
+ * helpers turn a sheet into strings, so the tables can compare selectors and declarations
+ * including their whitespace; declarations that no rule owns and ranges that do not fit the list
+ * show up there too. Other tests read the fields directly: at-rule text kept on request,
  * the ranges by which rules share one declaration list, and the reserved capacities. Selector
  * texts, names and values can point into the CSS, so the input has to outlive the sheet.
  */
@@ -15,17 +16,35 @@
 namespace parvane::css {
 namespace {
 
-// One line per rule: "[selector text]" followed by "(name:value)" for each declaration.
+// The views are copied into a string that outlives the sheet. Spaces around a value stay visible,
+// as in (a: b ).
+std::string declarationText(const Declaration& d) {
+  return "(" + std::string(d.name.view()) + ":" + std::string(d.value) + ")";
+}
+
+// One line per rule: "[selector text]" followed by "(name:value)" for each declaration. The ranges
+// have to cover the shared list in order and without gaps: the first one that does not is reported
+// in the last line, and each declaration after the last range gets a "no rule" line.
 std::vector<std::string> describe(const ParsedStylesheet& sheet) {
   std::vector<std::string> out;
+  const std::size_t total = sheet.declarations.size();
+  std::size_t owned = 0;
   for (const StyleRule& rule : sheet.rules) {
-    // The views are copied into strings that outlive the sheet. Spaces around a value stay
-    // visible, as in (a: b ).
     std::string line = "[" + std::string(rule.selectorText) + "]";
-    for (const Declaration& d : sheet.declarationsOf(rule)) {
-      line += "(" + std::string(d.name.view()) + ":" + std::string(d.value) + ")";
+    const auto [start, end] = rule.declarationRange;
+    // Checked before declarationsOf, which relies on the range lying inside the list.
+    if (start != owned || end < start || end > total) {
+      out.push_back(line + " claims [" + std::to_string(start) + ", " + std::to_string(end) +
+                    ") with " + std::to_string(owned) + " of " + std::to_string(total) +
+                    " declarations owned");
+      return out;
     }
+    for (const Declaration& d : sheet.declarationsOf(rule)) line += declarationText(d);
     out.push_back(line);
+    owned = end;
+  }
+  for (std::size_t i = owned; i < total; ++i) {
+    out.push_back("no rule" + declarationText(sheet.declarations[i]));
   }
   return out;
 }
@@ -38,6 +57,30 @@
   std::string_view css;
   std::vector<std::string> rules;
 };
+
+TEST(Describe, ShowsUnownedDeclarationsAndBadRanges) {
+  ParsedStylesheet sheet;
+  sheet.declarations = {Declaration{TokenText(std::string_view("a")), "b"},
+                        Declaration{TokenText(std::string_view("c")), "d"}};
+  sheet.rules = {StyleRule{"x", DeclarationRange{0, 1}}};
+  EXPECT_EQ(describe(sheet), (std::vector<std::string>{"[x](a:b)", "no rule(c:d)"}));
+
+  struct RangeCase {
+    DeclarationRange second;
+    std::string line;
+  };
+  // After [0, 1) a second range may not overlap, leave a gap, run backwards or pass the end.
+  const RangeCase cases[] = {
+      {{0, 2}, "[y] claims [0, 2) with 1 of 2 declarations owned"},
+      {{2, 2}, "[y] claims [2, 2) with 1 of 2 declarations owned"},
+      {{1, 0}, "[y] claims [1, 0) with 1 of 2 declarations owned"},
+      {{1, 3}, "[y] claims [1, 3) with 1 of 2 declarations owned"},
+  };
+  for (const RangeCase& c : cases) {
+    sheet.rules = {StyleRule{"x", DeclarationRange{0, 1}}, StyleRule{"y", c.second}};
+    EXPECT_EQ(describe(sheet), (std::vector<std::string>{"[x](a:b)", c.line}));
+  }
+}
 
 TEST(ParseStylesheet, StyleRules) {
   // Text before a top-level { is selector text, even a semicolon or a stray }. Brackets nest, so
@@ -85,6 +128,7 @@
       {"h1 { a: b } @charset 'utf-8'; h2 { c: d }", {"[h1 ](a: b )", "[h2 ](c: d )"}},
       {"@media (x { h1 { a: b } }", {}},
       {"@media print { h1 { color: red }", {}},
+      {"@font-face { a: b } h1 { c: d }", {"[h1 ](c: d )"}},
       {"@ h1 { a: b }", {"[@ h1 ](a: b )"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rulesOf(c.css), c.rules) << c.css;
@@ -127,6 +171,8 @@
     // it stays unset.
     ASSERT_TRUE(sheet.atRuleText.has_value()) << c.css;
     EXPECT_EQ(*sheet.atRuleText, c.kept) << c.css;
+    // Keeping at-rules as text changes nothing about the style rules beside them.
+    EXPECT_EQ(describe(sheet), rulesOf(c.css)) << c.css;
   }
   EXPECT_FALSE(parseStylesheet("@media a{}", StylesheetOptions{}).atRuleText.has_value());
 }
@@ -171,10 +217,23 @@
   EXPECT_EQ(sheet.rules[2].declarationRange.end, 3u);
 }
 
+TEST(ParseStylesheet, DroppedBlocksLeaveNoDeclarations) {
+  ParsedStylesheet sheet =
+      parseStylesheet("a{b:c} --x:y{d:e} @media z{f:g} h{i:j}", StylesheetOptions{});
+  // The two blocks in the middle give no rule, so h continues right where a ended.
+  ASSERT_EQ(sheet.rules.size(), 2u);
+  EXPECT_EQ(sheet.declarations.size(), 2u);
+  EXPECT_EQ(sheet.rules[0].declarationRange.start, 0u);
+  EXPECT_EQ(sheet.rules[0].declarationRange.end, 1u);
+  EXPECT_EQ(sheet.rules[1].declarationRange.start, 1u);
+  EXPECT_EQ(sheet.rules[1].declarationRange.end, 2u);
+}
+
 TEST(ParseStylesheet, TextsAreViewsIntoTheCss) {
   std::string css = "h1 { color: red }";
   ParsedStylesheet sheet = parseStylesheet(css, StylesheetOptions{});
   ASSERT_EQ(sheet.rules.size(), 1u);
+  ASSERT_EQ(sheet.declarations.size(), 1u);
   EXPECT_EQ(sheet.rules[0].selectorText.data(), css.data());
   EXPECT_EQ(sheet.declarations[0].name.view().data(), css.data() + 5);
   // The value starts right after the colon at offset 10, so it includes the space at offset 11.
